The frame fuzzer checks whether an abort signal is found, but never where it ends, although the receiver needs that position to know which bytes belong to whatever comes next. It also never puts a header, escaped payload and abort signal on one wire, so reads that cut across those joints are hardly tried. Please have the fuzzer verify the reported end of the signal, and run the stream both as a complete reception and as one broken off by an abort. The input layout should stay as it is, so that existing inputs keep their meaning.

The abort check in checkAbort asks fnFindAbortSignal for a yes or no on each read and compares it with a plain std::search over the last three bytes of the tail followed by the read. That covers detection well. The header also declares fnAbortSignalEnd, which gives the offset in the read just after the first signal, and nothing in checkAbort looks at it. If that offset were wrong by one for a signal split with the tail, the present check would still pass.

The offset matters because the header says that what follows the signal in the same read belongs to whatever the peer sends next. An end that is too small hands part of the signal to the next message, and one that is too large swallows its first bytes. The split cases are the delicate ones, since the valid answers there are only 1 to 3.

The oracle is already almost there. The search in checkAbort runs over the carried tail bytes plus the read, so the position of the hit, plus kAbortSignalSize, minus the number of carried bytes, is the end as an offset in the read. At most three bytes are carried and the signal has four, so a hit always gives at least 1, and 0 remains free to mean that there is none. That matches the declared contract exactly.

I therefore compare both functions with the same expected value: fnAbortSignalEnd must equal it, and fnFindAbortSignal must be true exactly when the end is not 0. The detection check keeps its strength. It only goes through one more comparison, because the end itself is compared with the search.

The second gap is the shape of the data. The escaped wire is built from the payload alone, cut, un-escaped and searched for an imitation of the signal. A real connection carries a header in front and sometimes a signal behind or in the middle. Raw bytes can contain such a sequence by chance, but a fuzzer has to discover sixteen correct header bytes and then a signal before it gets there.

Building the reception directly from the stream is the better way. The alternative would be to add more control bytes to the input, for instance a mode byte, but that would shift the meaning of every input kept so far. The layout comment describes byte 0, the k lengths and the stream, and I keep all three. The stream simply serves as the payload once more, and the lengths cut the longer wire.

For the complete reception, the header announces the payload size, with the size modulo 10 as the type so that it always stays within 0 to 9. Un-escaping the cut wire must give the header followed by the payload, because the DLE in front of SOH and STX is not doubled and stays as it is. No abort may be reported, and the first read goes through checkScan, which also exercises a header cut off early.

The interesting part is completion. A receiver that knows the announced length stops once it has enough un-escaped bytes, and if the payload ends in a DLE it may stop between the two halves of the pair. The contract says that pendingPairHalf is then set and that the next byte on the wire is the second half. So I take reads until the expected count is reached and require that the bytes taken, plus one if the flag is set, make up the whole wire.

Take the input 01 10 10 in hexadecimal. It has k equal to 1, one length value 0x10, meaning a read of 17 bytes, and a stream of the single byte 0x10. The present code escapes that to two bytes and cuts them into one read, so the pair is never split. In the complete reception the wire has 18 bytes, the first read has 17, and it ends on the first half of the pair. Seventeen bytes have been received, as expected, the flag is set, and 17 plus 1 is 18.

For the broken-off reception I need a place to stop. The first stream byte modulo the payload size plus one gives a count from zero to the whole payload, and an empty stream gives zero. The wire is then the header, that much payload in escaped form, the signal, and the remaining payload bytes unescaped as whatever comes next. Escaping cannot produce the signal, and no ending of the signal equals one of its beginnings, so the first signal on this wire is the one I placed.

The same input shows the value of it. The count is 16 modulo 2, which is 0, so the signal occupies offsets 16 to 19 and one byte 0x10 follows. The first read of 17 bytes holds the first byte of the signal, and the second read holds the other three. The search finds the signal at index 2 of the joined bytes, so the end is 2 plus 4 minus 3, which is 3. Added to the 17 bytes of the first read, that gives 20, the exact end of the signal.

There is one case where the signal is legitimately missed. The tail holds only the previous read, so a signal spread over three or more reads is not found, and the header documents this. With length values 0x10 and 0x01 the same wire splits the signal as 1, 2 and 1 bytes. I count how many reads the signal touches. Up to two, the reported end must be exact. Beyond that, the result must be 0 or lie after the placed signal, since the trailing bytes may contain a signal of their own.

To make that comparison possible, checkAbort has to return a position in the stream rather than a bool, so it keeps a running offset and remembers the first end it sees. The check on the escaped payload then becomes a comparison with 0, which demands the same thing as before. I also move the escaping, together with its length check, into a small helper, because three places now need it and each of them should verify the escaped size.

I expect all of this to hold with the frame routines as their contract describes them, and no routine has to change. The points to pin down are a read boundary inside a final DLE pair, a signal split 1+3, 2+2 and 3+1, a signal over three reads, an empty payload, and bytes following the signal in the same read. Existing inputs reach several of these without new ones, though a short fuzzing run should still confirm it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the reads of one reception, cut where the input says, through the frame
 // routines: un-escaping read by read equals un-escaping the whole stream and never grows it,
 // escaping and then un-escaping under any cut gives the bytes back, the abort check sees the
-// signal exactly where the last three bytes of the previous read and this read hold it, and the
-// header scan agrees with the C library's scanf.
+// signal, and where it ends, exactly where the last three bytes of the previous read and this read
+// hold it, and the header scan agrees with the C library's scanf. The stream also serves as the
+// payload of a whole reception, header first: once complete, once broken off by the abort signal.
 //
 // Input layout: byte 0, low 4 bits = k; the next k bytes are read lengths (value + 1); all
-// further bytes are the stream, and whatever the k lengths leave over is one last read.
+// further bytes are the stream, and whatever the k lengths leave over is one last read. In the
+// broken-off reception the first stream byte also picks how much payload precedes the signal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,22 @@
     return out;
 }
 
+Bytes escapeWhole(const Bytes &in)
+{
+    Bytes out(2 * in.size());
+    out.resize(fnEscapeDle(in.data(), in.size(), out.data()));
+    require(out.size() == in.size() + static_cast<size_t>(std::count(in.begin(), in.end(), kDLE)));
+    return out;
+}
+
+// The header announcing `payload`, with a type that follows from its size.
+Bytes makeHeader(const Bytes &payload)
+{
+    unsigned char h[kFrameHeaderSize];
+    require(fnBuildFrameHeader(h, payload.size(), static_cast<unsigned>(payload.size() % 10)));
+    return Bytes(h, h + sizeof h);
+}
+
 // Reads one by one, each in a buffer of exactly its size. Returns the concatenated output.
 Bytes unescapeReads(const std::vector<Bytes> &reads)
 {
@@ -73,24 +91,30 @@
     return all;
 }
 
-// Runs the receiver's abort check over the reads; returns whether any read reported it. Each
-// answer is checked against a plain search of the tail's last three bytes followed by the read.
-bool checkAbort(const std::vector<Bytes> &reads)
+// Runs the receiver's abort check over the reads; returns the stream offset just after the first
+// signal reported, or 0 when no read reported one. Each answer is checked against a plain search
+// of the tail's last three bytes followed by the read.
+size_t checkAbort(const std::vector<Bytes> &reads)
 {
     Bytes tail;
-    bool any = false;
-    for (const Bytes &r : reads) {
-        const bool found = fnFindAbortSignal(tail.data(), tail.size(), r.data(), r.size());
-        Bytes joined(tail.end() - static_cast<std::ptrdiff_t>(std::min<size_t>(tail.size(), 3)), tail.end());
+    size_t pos = 0, firstEnd = 0;
+    for (const Bytes &r : reads) {
+        const size_t end = fnAbortSignalEnd(tail.data(), tail.size(), r.data(), r.size());
+        require(fnFindAbortSignal(tail.data(), tail.size(), r.data(), r.size()) == (end != 0));
+        const size_t carried = std::min<size_t>(tail.size(), 3);
+        Bytes joined(tail.end() - static_cast<std::ptrdiff_t>(carried), tail.end());
         joined.insert(joined.end(), r.begin(), r.end());
-        const bool expected =
-            std::search(joined.begin(), joined.end(), kAbortSignal, kAbortSignal + kAbortSignalSize) != joined.end();
-        require(found == expected);
-        any = any || found;
+        const auto hit = std::search(joined.begin(), joined.end(), kAbortSignal, kAbortSignal + kAbortSignalSize);
+        const size_t expected =
+            hit == joined.end() ? 0 : static_cast<size_t>(hit - joined.begin()) + kAbortSignalSize - carried;
+        require(end == expected);
+        if (firstEnd == 0 && end != 0)
+            firstEnd = pos + end;
+        pos += r.size();
         const size_t keep = std::min<size_t>(r.size(), 64);
         tail.assign(r.end() - static_cast<std::ptrdiff_t>(keep), r.end());
     }
-    return any;
+    return firstEnd;
 }
 
 void checkScan(const Bytes &read)
@@ -104,6 +128,56 @@
         require(scan.length == length);
     if (ret >= 2)
         require(scan.dataType == type);
+}
+
+// Header and escaped payload on one wire. A receiver that stops reading once the announced length
+// is there leaves at most the second half of a DLE pair behind, and the state says so.
+void checkCompleteReception(const Bytes &payload, const Bytes &lengths)
+{
+    Bytes plain = makeHeader(payload);
+    Bytes wire(plain);
+    const Bytes escaped = escapeWhole(payload);
+    wire.insert(wire.end(), escaped.begin(), escaped.end());
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    const std::vector<Bytes> reads = cut(wire.data(), wire.size(), lengths);
+    require(unescapeReads(reads) == plain);
+    require(checkAbort(reads) == 0);
+    checkScan(reads.front());
+
+    DleUnescapeState state;
+    size_t taken = 0, received = 0;
+    for (const Bytes &r : reads) {
+        if (received == plain.size())
+            break;
+        Bytes out(r.size());
+        received += fnUnescapeDle(state, r.data(), r.size(), out.data());
+        taken += r.size();
+    }
+    require(received == plain.size() && taken + (state.pendingPairHalf ? 1u : 0u) == wire.size());
+}
+
+// Header, part of the payload, the abort signal, then the other payload bytes as whatever the peer
+// sends next. The signal is reported at its own end unless it touches more than two reads.
+void checkAbortedReception(const Bytes &payload, const Bytes &lengths)
+{
+    const size_t sent = payload.empty() ? 0 : payload.front() % (payload.size() + 1);
+    const auto stop = payload.begin() + static_cast<std::ptrdiff_t>(sent);
+    Bytes wire = makeHeader(payload);
+    const Bytes escaped = escapeWhole(Bytes(payload.begin(), stop));
+    wire.insert(wire.end(), escaped.begin(), escaped.end());
+    wire.insert(wire.end(), kAbortSignal, kAbortSignal + kAbortSignalSize);
+    const size_t signalEnd = wire.size();
+    wire.insert(wire.end(), stop, payload.end());
+
+    const std::vector<Bytes> reads = cut(wire.data(), wire.size(), lengths);
+    size_t pos = 0, touched = 0;
+    for (const Bytes &r : reads) {
+        if (pos < signalEnd && pos + r.size() > signalEnd - kAbortSignalSize)
+            ++touched;
+        pos += r.size();
+    }
+    const size_t found = checkAbort(reads);
+    require(touched <= 2 ? found == signalEnd : (found == 0 || found > signalEnd));
 }
 
 } // namespace
@@ -130,12 +204,14 @@
     require(direct.fields >= 0 && direct.fields <= 2);
 
     // The same bytes as a payload: escaped, cut the same way, un-escaped again.
-    Bytes wire(2 * streamSize);
-    wire.resize(fnEscapeDle(stream, streamSize, wire.data()));
-    require(wire.size() == streamSize + static_cast<size_t>(std::count(whole.begin(), whole.end(), kDLE)));
+    const Bytes wire = escapeWhole(whole);
     const std::vector<Bytes> wireReads = cut(wire.data(), wire.size(), lengths);
     require(unescapeReads(wireReads) == whole);
-    require(!checkAbort(wireReads)); // escaped payload cannot imitate the signal
+    require(checkAbort(wireReads) == 0); // escaped payload cannot imitate the signal
+
+    // And as the payload of a whole reception, header included.
+    checkCompleteReception(whole, lengths);
+    checkAbortedReception(whole, lengths);
 
     // The header for a length and type taken from the stream scans back to them. The length is
     // a 64-bit file size, small ones as likely as large ones: none above 2^31 - 1 is announced,
